When the tab-order check or the hidden key sequence check in the start-up window tests fails, the output does not say where it went wrong. The tab-order failure does not name the control the step started from, and the key-sequence failure reports only a true/false mismatch. Failures in these two checks should identify the controls involved and, for the keys, the counter's progress. What passes or fails must stay the same.

Both checks compare the right things but discard the facts needed to understand a failure. In the tab-order loop, `QCOMPARE(next, order[i + 1])` compares two widget pointers. Whatever the Qt version prints for them, the report does not include `order[i]`, the control where the step began. In the hidden key test, `QCOMPARE(window.HiddenModeCounter() == kHiddenModeOn, on)` reduces the counter to a bool before comparing. The report can then only say that true was expected and false was found, or the reverse.

The second case loses more, because that test deliberately sends successive keys to different widgets: the window, the list, the search button and the selector. If one of them swallows its key, the sequence stalls there, and the final bool does not show which one it was. The useful evidence is the counter after each key together with the widget that received the key, so I collect that inside the loop. Printing only the final counter would be shorter, but it would still leave the reader to work out which key went missing.

For both messages I want one way to describe a widget. The class name alone is ambiguous, since search and write are both push buttons. The object name alone may be empty for the window itself. `NameOf` therefore gives the class name followed by the quoted object name. It is a static function in the ordinary private section, not among the private slots, so Qt Test does not treat it as a test.

Take the row with first, first, second, third, where `on` is true, and suppose the selector swallows the last key. Today the failure says only that false was found where true was expected. With the new message it starts with "Counter from 3", because `kHiddenModeStart` is 3, and then lists four entries. The last entry names the selector and shows the same counter value as the entry before it, which points straight at the fault. Likewise, if Tab from the search button skipped the list and reached the log, the message would name the search button, the log and the expected list.

The conditions themselves must not move. `QVERIFY2(next == order[i + 1], ...)` accepts exactly what the pointer comparison accepts, and comparing the counter's bool with `on` is the same test as before. The keys still go to the same targets in the same order, and the extra calls to `HiddenModeCounter()` only read a const getter. The caption comparison stays a `QCOMPARE`, because it already prints both texts. I do not add expected intermediate counter values to the data rows: that would be a new requirement on the stepping rule, whereas this is about explaining failures. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -22,6 +22,11 @@
   using WindowFixture::Open;
   // Fresh ports with no simulator behind them, so any search in these slots finds nothing.
   CFirmwareWriterDlg& Open() { return Open(TestSetup(kesto::testing::NextTestPorts())); }
+  // The widget's class and object name, so that a failure message tells the controls apart.
+  static QString NameOf(const QWidget* widget) {
+    return QString("%1 \"%2\"")
+        .arg(QString(widget->metaObject()->className()), widget->objectName());
+  }
 
  private slots:
   // Runs after every slot, so each test gets a new window and empty prompt records.
@@ -93,7 +98,10 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
       QWidget* next = order[i]->nextInFocusChain();
       while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-      QCOMPARE(next, order[i + 1]);
+      // Names the step, which the two pointers alone would not tell.
+      QVERIFY2(next == order[i + 1],
+               qPrintable(QString("Tab from %1 leads to %2, expected %3")
+                              .arg(NameOf(order[i]), NameOf(next), NameOf(order[i + 1]))));
     }
 
     // Alt+N takes the focus to the interface selector.
@@ -152,9 +160,18 @@
     // Keys count whichever control has them.
     QWidget* const targets[] = {&window, controls.list, controls.search, controls.selector};
     size_t target = 0;
-    for (const int key : keys)
-      QTest::keyClick(targets[target++ % std::size(targets)], static_cast<Qt::Key>(key));
-    QCOMPARE(window.HiddenModeCounter() == kHiddenModeOn, on);
+    // The counter after each key and the control that got it, for the failure message.
+    QStringList steps;
+    for (const int key : keys) {
+      QWidget* const receiver = targets[target++ % std::size(targets)];
+      QTest::keyClick(receiver, static_cast<Qt::Key>(key));
+      steps << QString("%1 on %2 leaves %3")
+                   .arg(QString(QChar(key)), NameOf(receiver),
+                        QString::number(window.HiddenModeCounter()));
+    }
+    QVERIFY2((window.HiddenModeCounter() == kHiddenModeOn) == on,
+             qPrintable(QString("Counter from %1: %2")
+                            .arg(QString::number(kHiddenModeStart), steps.join(", "))));
     // An active hidden mode shows as " *" after the version in the caption.
     QCOMPARE(controls.caption->text(), QString(on ? "Version 1.03 *" : "Version 1.03"));
   }
